The discount tests of the network unit can pass while the discounts themselves are handled wrongly. When one discount is deleted, the test looks at the answer and the operator log line, but not at whether the stored row is gone. The handler test clears contract 72 without giving it a discount first, so there is nothing to clear. The tests should show that a deletion removes the named discount and leaves the contract's other one, and that clearing a contract removes its discounts and leaves another contract's. Otherwise a wrong delete that still logs correctly goes unnoticed.

The test of a discount change reads the stored `discount_id`, calls `DeleteLocationDiscount(id)`, asserts that the call answers true, and then examines the second line in `operatorLog`. All of that describes what the unit reports about its work. Nothing after the call reads `inv_location_discounts` to see whether the row has gone, so the main effect of the method is untested at the point where it matters.

The handler test has a related gap. It calls `ClearLocationDiscounts(72)` through the handler and reads the resulting row of `logs`, but no discount is put on contract 72 in that test beforehand. The fixture probably starts each test with an empty discount table, so the clearing has nothing to remove. The check does prove that the handler's unit writes to the real log, but not that it removes anything.

Take a delete statement whose condition matches no row, with the table holding a single discount with id 8. The method could still answer true and log the right text, and the present assertions after the deletion would accept that. With the new check the stored ids read "8" where an empty text is expected, so the test fails. The opposite mistake is a delete that is too wide. With ids 8 and 9 on contract 70 and a deletion of 9, a correct unit leaves "8", while a delete by contract leaves an empty text. That second mistake cannot show with only one row stored, so it needs a test with two discounts on the same contract.

I read the stored state through the fixture's `Scalar`, which goes to the test database directly. `LoadDiscount` would be the other candidate, since it answers null when there is no such discount. It belongs to the unit under test, though, and a null from a failed read would look the same as a null from a deleted row. A small helper, `StoredDiscountIds`, returns all ids in order as one text, so one comparison covers both what went and what stayed. `GROUP_CONCAT` gives NULL over an empty table, so the helper turns that into an empty text with `COALESCE`.

More discounts are needed now, so the item built inline in the first test moves into a fixture helper, `PeriodDiscount`, which takes the amount. The comment, kind, start date and end date keep their present values, and the first test passes 1500, so the item it hands over is the same as before. The new tests use different amounts for the discounts they add, which keeps them distinct rows without depending on how the unit would treat identical ones.

For clearing, one discount goes on contract 70 and two go on contract 71. I assert that three rows exist before the call, because otherwise a failed setup could pass as a successful removal. After `ClearLocationDiscounts(71)` only the id from contract 70 may remain. The three additions each log one line, so the clearing's line is at index 3, and the test checks that it names contract 71.

In the handler test the discount is added through the fixture's own unit, not the handler's. That unit writes to the stand-in log, so the addition puts no row into `logs`, and the existing query there still reads the line the handler's unit wrote. Clearing through the handler must then leave the table empty. This also supports what the test's comment says about the handler's own connection, because the handler removes a row that another unit stored over the same `conn`.

The existing checks all stay, and the program's behaviour is not touched. I leave out deleting an id that does not exist, because the declared interface does not say what the answer should be, and a test should not settle that by accident. What the tests should pin down is the set of rows left after each removal, alongside the log text they already cover.

@@ -38,6 +38,20 @@
     unit = std::make_unique<TNetworkData>(*context, *operatorLog);
   }
   QString Scalar(const char* query) { return db->Scalar(QString::fromUtf8(query)); }
+  // The ids of all stored discounts, ascending, as "1,2"; empty when there is none.
+  QString StoredDiscountIds() {
+    return Scalar("SELECT COALESCE(GROUP_CONCAT(discount_id ORDER BY discount_id), '') FROM inv_location_discounts");
+  }
+  // A forint discount for the first half of 2026.
+  static TDiscountItem PeriodDiscount(double value) {
+    TDiscountItem item;
+    item.FValue = value;
+    item.FComment = QStringLiteral("hűség");
+    item.FKind = QStringLiteral("i");
+    item.FStartDate = QDateTime(QDate(2026, 1, 1), QTime(10, 0));
+    item.FEndDate = QDateTime(QDate(2026, 6, 30), QTime());
+    return item;
+  }
 
   TSystemSettings settings{&conn};
   std::unique_ptr<TDataContext> context;
@@ -46,12 +60,7 @@
 };
 
 TEST_F(NetworkDataUnitTest, ADiscountChangeGoesToTheOperatorLogItIsHanded) {
-  TDiscountItem item;
-  item.FValue = 1500;
-  item.FComment = QStringLiteral("hűség");
-  item.FKind = QStringLiteral("i");
-  item.FStartDate = QDateTime(QDate(2026, 1, 1), QTime(10, 0));
-  item.FEndDate = QDateTime(QDate(2026, 6, 30), QTime());
+  const TDiscountItem item = PeriodDiscount(1500);
   ASSERT_TRUE(unit->AddLocationDiscount(70, item)) << conn.LastError().toStdString();
   ASSERT_EQ(operatorLog->lines.size(), 1);
   EXPECT_EQ(operatorLog->lines[0], QStringLiteral("chng_discounts|70|Szerződéshez kedvezmény felvéve (1 500,00 Ft, ft, "
@@ -63,6 +72,7 @@
   // The deletion logs for the contract the stored row names.
   const int id = Scalar("SELECT discount_id FROM inv_location_discounts").toInt();
   ASSERT_TRUE(unit->DeleteLocationDiscount(id));
+  EXPECT_TRUE(StoredDiscountIds().isEmpty()) << StoredDiscountIds().toStdString();
   ASSERT_EQ(operatorLog->lines.size(), 2);
   EXPECT_TRUE(operatorLog->lines[1].startsWith(QStringLiteral("chng_discounts|70|Szerződés kedvezménye törlölve lett (1 500,00 Ft, ")))
       << operatorLog->lines[1].toStdString();
@@ -71,12 +81,37 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM logs"), "0");
 }
 
+TEST_F(NetworkDataUnitTest, DeletingADiscountLeavesTheOtherOfItsContract) {
+  ASSERT_TRUE(unit->AddLocationDiscount(70, PeriodDiscount(1500))) << conn.LastError().toStdString();
+  const QString kept = StoredDiscountIds();
+  ASSERT_TRUE(unit->AddLocationDiscount(70, PeriodDiscount(2500))) << conn.LastError().toStdString();
+  const int second = Scalar("SELECT MAX(discount_id) FROM inv_location_discounts").toInt();
+  ASSERT_EQ(StoredDiscountIds(), QStringLiteral("%1,%2").arg(kept, QString::number(second)));
+  ASSERT_TRUE(unit->DeleteLocationDiscount(second));
+  EXPECT_EQ(StoredDiscountIds(), kept);
+}
+
+TEST_F(NetworkDataUnitTest, ClearingAContractLeavesTheDiscountOfAnother) {
+  ASSERT_TRUE(unit->AddLocationDiscount(70, PeriodDiscount(1500))) << conn.LastError().toStdString();
+  const QString kept = StoredDiscountIds();
+  ASSERT_TRUE(unit->AddLocationDiscount(71, PeriodDiscount(2500))) << conn.LastError().toStdString();
+  ASSERT_TRUE(unit->AddLocationDiscount(71, PeriodDiscount(3500))) << conn.LastError().toStdString();
+  ASSERT_EQ(Scalar("SELECT COUNT(*) FROM inv_location_discounts"), "3");
+  ASSERT_TRUE(unit->ClearLocationDiscounts(71));
+  EXPECT_EQ(StoredDiscountIds(), kept);
+  // After the lines of the three additions.
+  EXPECT_TRUE(operatorLog->lines.value(3).startsWith(QStringLiteral("chng_discounts|71|")));
+}
+
 // The handler's units work over the handler's own connection and store.
 TEST_F(NetworkDataUnitTest, TheHandlerComposesItsUnitsOverItsOwnContext) {
   TMySQLHandler handler(&conn, &settings);
   EXPECT_EQ(&handler.DataContext().Connection(), &conn);
   EXPECT_EQ(&handler.DataContext().Settings(), &settings);
+  // Stored by the fixture's unit, whose log line the stand-in takes.
+  ASSERT_TRUE(unit->AddLocationDiscount(72, PeriodDiscount(1500))) << conn.LastError().toStdString();
   ASSERT_TRUE(handler.NetworkData().ClearLocationDiscounts(72));
+  EXPECT_TRUE(StoredDiscountIds().isEmpty()) << StoredDiscountIds().toStdString();
   EXPECT_EQ(Scalar("SELECT CONCAT(program, '|', location_id, '|', user_id) FROM logs"), "chng_discounts|72|5");
 }
 
